The chart benchmark measures only series of 15,000 and 1,000,000 points. Any argument other than "answer" is silently ignored, so a request for another length still measures those two. I want to name one or more point counts on the command line and get the chart figures for those lengths, in the order given, without waiting for the quote view measurement. An argument that is neither "answer" nor a usable count should stop the run with a message and a failing exit status. Running with no arguments, or with "answer", must behave as it does today.

The series lengths are fixed in the loop header in `main`, which walks over `std::size_t(15'000)` and `std::size_t(1'000'000)`. The only argument the program looks at is `argv[1]`, and only to compare it with "answer". Everything else falls through to the full default run. This makes it awkward to see how the figures change between the two lengths, or to measure a length that matters for a particular index, without changing the source.

Take the command line `chart_bench 36000`. At present `answerOnly` is false, the argument is dropped, and the loop measures 15,000 and 1,000,000 points. When the program is built with `VELTROA_BENCH_DEVSERVICE`, it then goes on to `measureAnswerToPaint(15)`. Nothing in the output says that 36000 was ignored. With the new code `countsGiven` is true, `counts` becomes a vector holding only 36000, the table is measured for that one length, and the quote view measurement is skipped.

I use plain positional numbers because "answer" is already a plain word in the same position, and a named option would add a second style to a very small command line. Several counts are accepted because comparing lengths within one run is the purpose of the table. They keep the order in which they are typed, and repeated counts are measured again, which is harmless. Leaving out the quote view mirrors what "answer" does in the other direction: its figure comes from a fixed answer of the service, so the requested lengths have no influence on it.

Parsing goes through `std::from_chars` into a `std::size_t`. It accepts no leading white space or sign, it reports overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. `36000x` stops at the `x` and is refused, where `strtoul` without an end check would quietly give 36000. An empty argument and `-5` fail as well, because no digits are found at the start. The separator form `15'000` from the source is refused too, which I find acceptable for a command line.

The value also needs bounds. A series of 0 or 1 points has no line to draw and no time span to fit, and the comparison code probably reads the first and last points without checking for them, so the minimum is 2. At the upper end a stray extra digit could exhaust memory. A `SeriesPoint` holds two doubles, so 100,000,000 points already take 1.6 GB before the chart makes its own copy. That maximum also fits in the `int` that `PriceChart::pointCount` returns.

When an argument is refused, `countsFromArguments` writes a line to stderr with the allowed range and the offending text, then returns an empty vector. `main` treats the empty vector as failure and returns 1 before it prints the table heading. For `chart_bench 36000 abc` this means that nothing is measured, even though the first count is fine. I prefer that to finding the typo after a long measurement. It does mean that a stray argument which used to be ignored now ends the run, and that is the intended difference.

The parsing has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. What remains is meant for the benchmark. The "answer" check still looks only at `argv[1]`, so further words after "answer" are ignored as before, and the loop still leaves at once in that case. With no arguments `counts` keeps the two default lengths and the quote view measurement still runs. The usage comment at the top has to describe the new form.

To check this, I would run it with no arguments, with "answer", with `2`, with `36000 250000`, and with the refused values `1`, `100000001`, `36000x` and an empty string. The accepted counts should give rows in the order typed, and each refused value should give the stderr message and exit status 1 without a table. The timings themselves are not something a test should pin down.

@@ -7,7 +7,9 @@
 // painted, for the whole history of the stand-in's longest index (the decode included), and the
 // decode on its own beside the reference way of reading the same answer.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/chart_bench [answer]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/chart_bench [answer | points...]
+// "answer" takes only the figures of the quote view. Point counts, such as 36000 250000, take the
+// place of the two above, and the quote view is left out.
 #include "ui/chart/price_chart.h"
 
 #ifdef VELTROA_BENCH_DEVSERVICE
@@ -39,11 +41,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +56,30 @@
 using veltroa::ui::SeriesPoint;
 
 constexpr QSize kSize(1280, 360);
+
+// The series lengths that may be asked for: a line needs two points, and at the upper bound the
+// points alone take 1.6 GB.
+constexpr std::size_t kMinCount = 2;
+constexpr std::size_t kMaxCount = 100'000'000;
+
+// The series lengths given as arguments, in their order. When one of them is not a usable count,
+// says so and returns none.
+std::vector<std::size_t> countsFromArguments(int argc, char **argv)
+{
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char *textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kMinCount || count > kMaxCount) {
+            std::fprintf(stderr, "not a number of points from %zu to %zu: \"%s\"\n", kMinCount, kMaxCount, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::vector<SeriesPoint> randomWalk(std::size_t count)
 {
@@ -232,9 +260,17 @@
     QApplication app(argc, argv);
     // "answer": only the answer-to-paint figures (for a profiler).
     const bool answerOnly = argc > 1 && std::string_view(argv[1]) == "answer";
+    // Anything else: the series lengths to measure, without the answer-to-paint figures.
+    const bool countsGiven = argc > 1 && !answerOnly;
+    std::vector<std::size_t> counts{15'000, 1'000'000};
+    if (countsGiven) {
+        counts = countsFromArguments(argc, argv);
+        if (counts.empty())
+            return 1;
+    }
     std::printf("price chart at %dx%d, median ms\n", kSize.width(), kSize.height());
     std::printf("%10s %12s %12s %14s\n", "points", "set+fit", "repaint", "hover repaint");
-    for (const std::size_t count : {std::size_t(15'000), std::size_t(1'000'000)}) {
+    for (const std::size_t count : counts) {
         if (answerOnly)
             break;
         const std::vector<SeriesPoint> points = randomWalk(count);
@@ -253,7 +289,8 @@
 #endif
     }
 #ifdef VELTROA_BENCH_DEVSERVICE
-    measureAnswerToPaint(15);
+    if (!countsGiven)
+        measureAnswerToPaint(15);
 #endif
     return 0;
 }
